When writing a DXF file fails, the user gets one fatal message: "the drawing could not be written:" followed by the text of the error. No text is returned with it, so nothing tells the user which part of the drawing to look at. The message should also say where the writing stopped: the section, and within TABLES the standard table being written, or that it was a table outside the standard set. An error raised before any section is begun should keep today's message. The existing wording should stay at the start, and successful writes should produce the same file.

The catch block in write clears pieces, records a kFatal message and returns error.code(). The detail of that message is the fixed phrase "the drawing could not be written: " plus error.what(), and the handle passed with it is OdDbHandle(). So the user holds no text, no handle and only the wording of the error itself. A text such as "not open for read" can come from a layer, a block's entity or a dictionary, and the message reads the same in all three cases.

The information is missing because the catch block covers the whole of write. By the time the error arrives there, the call that raised it is gone, and nothing records which of the section writers was running. The sequence itself is simple: blocks, entities, objects and kept sections go into body, then the tables are written, then the APPID text, and finally the header and classes. Each step is a separate call, so write is the one function that knows the position at every moment, and it is enough to remember that position there.

I keep the position in a small local value, declared before the try so that the catch block can read it. It holds a section name and a table name, and entering a section clears the table name, so LAYER cannot be reported for a failure in HEADER. The alternative of a try block around each call would repeat the same cleanup and message many times. A member of the writer would have to be declared in the header and reset for each call, whereas a local value starts fresh every time write runs. Passing an object's handle instead of OdDbHandle() would point more precisely, but write does not know the object, and it would turn a message about the whole drawing into a message about one object.

Take an OdError whose text is T, raised while the LAYER table is written. The present lines give "the drawing could not be written: T". The new lines give "the drawing could not be written: T (stopped in TABLES at LAYER)". If the same error is raised by writeEntities, the present message is identical to the first one, while the new one ends in "(stopped in ENTITIES)". The old text remains the beginning in both cases, so code that looks for that phrase still finds it. Anything that compares the whole detail for equality would notice the suffix, and that still has to be checked.

A few positions need a decision. An error in scanObjects happens before any section is begun, so the section name is still null and the message stays exactly as it is today. The sections kept from the source file are written by a single call, so they are reported together as "the kept sections". Tables that isStandardTable does not recognise are reported as "a non-standard table". DIMSTYLE, BLOCK_RECORD and APPID are written by calls outside the first loop, so each of them needs its own name set just before its call; otherwise the message would still show the last name from that loop.

The order of the work is worth remembering when reading the message. The body is written first and the header last, so "stopped in HEADER" means that the body and the tables were already finished, even though HEADER comes first among the pieces. I therefore set the names in the order of the calls, not in the order of the file. APPID likewise comes after the other tables, because its text is built after them.

The names are string literals or entries of kTablesBeforeAppId, so plain const wchar_t pointers are sufficient, with no copies and no lifetime concern. They are never passed to any OdDxfTextWriter, so the DXF output does not depend on them. The returned code and the emptied pieces also stay as they are, which matters because OdDbDxfFile returns the result of write directly.

A test should use an object that throws an OdError while its fields are written, placed once in the model space and once in a symbol table. It should check the returned code, the empty pieces and the end of the detail for each placement. A further case with a failing table of a non-standard name would confirm that the message does not fall back to BLOCK_RECORD.

@@ -99,6 +99,33 @@
     // lives exactly as long as those reads.
     OdDbObjectAccess::InternalAccess m_access;
 };
+
+// Where the writing is, for the message about an error that ends it. The names are literals or
+// entries of kTablesBeforeAppId, so they outlive every use.
+struct WritingPlace
+{
+    // Null until the first section is begun.
+    const wchar_t* section = nullptr;
+    // Null outside TABLES.
+    const wchar_t* table = nullptr;
+
+    void enterSection(const wchar_t* name)
+    {
+        section = name;
+        table = nullptr;
+    }
+
+    // Answers message followed by the place, or message alone when no section was begun.
+    OdString addTo(const OdString& message) const
+    {
+        if (!section)
+            return message;
+        OdString text = message + L" (stopped in " + section;
+        if (table)
+            text = text + L" at " + table;
+        return text + L")";
+    }
+};
 } // namespace
 
 // Filled by scanObjects at the start of each write and read by the section writers afterwards.
@@ -235,6 +262,8 @@
     // A null database answers an error with no pieces and no message.
     if (!m_database)
         return eNullObjectPointer;
+    // Follows the order of the work below, not the order of the sections in the file.
+    WritingPlace place;
     try
     {
         // Reset so that a second call on the same writer gives the same handles as the first.
@@ -244,9 +273,13 @@
         // The body first: it decides the writer's handles and whether original codes are recorded.
         // Room for the usual size of a record per object, so that the text is seldom moved.
         OdDxfTextWriter body(m_database->impl()->stubs().size() * 160 + (std::size_t(1) << 16));
+        place.enterSection(L"BLOCKS");
         writeBlocks(body);
+        place.enterSection(L"ENTITIES");
         writeEntities(body);
+        place.enterSection(L"OBJECTS");
         writeObjects(body);
+        place.enterSection(L"the kept sections");
         writeKeptSections(body);
         body.writeString(0, "EOF");
 
@@ -255,24 +288,34 @@
         OdDxfTextWriter tablesBefore, tablesAfter;
         tablesBefore.writeString(0, "SECTION");
         tablesBefore.writeString(2, "TABLES");
+        place.enterSection(L"TABLES");
         for (const wchar_t* name : kTablesBeforeAppId)
+        {
+            place.table = name;
             writeTable(tablesBefore, name, m_contents->table(name));
+        }
+        place.table = L"DIMSTYLE";
         writeTable(tablesAfter, L"DIMSTYLE", m_contents->table(L"DIMSTYLE"));
         // BLOCK_RECORD is written from the block table itself, not from a kept table of that name.
+        place.table = L"BLOCK_RECORD";
         writeTable(tablesAfter, L"BLOCK_RECORD", m_database->getBlockTableId());
         // Other kept tables follow the standard ones, in handle order.
+        place.table = L"a non-standard table";
         for (const auto& entry : m_contents->tables)
             if (!isStandardTable(entry.first))
                 writeTable(tablesAfter, entry.first, entry.second);
         tablesAfter.writeString(0, "ENDSEC");
         // Built only after every other table, since the extended data of those records can also
         // need the recorded-codes application.
+        place.table = L"APPID";
         std::string appIds = appIdTableText();
 
         OdDxfTextWriter head;
         // Written after everything else so that $HANDSEED is above every handle newHandle has
         // given, including those of empty tables and of the added APPID record.
+        place.enterSection(L"HEADER");
         writeHeader(head);
+        place.enterSection(L"CLASSES");
         writeClasses(head);
 
         pieces.push_back(head.takeText());
@@ -287,7 +330,7 @@
         // Partial text is dropped, so on an error the caller holds no pieces at all.
         pieces.clear();
         note(OdDbDrawingMessage::kFatal, OdDbHandle(),
-             L"the drawing could not be written: " + OdString(error.what()));
+             place.addTo(L"the drawing could not be written: " + OdString(error.what())));
         return error.code();
     }
 }
